The gesture tests for the dice and undo/redo buttons drag the mouse by only a few pixels, so every press also ends on the button. What happens when the pointer slides off before the release is untested, although that is how a user backs out of a click. Please cover it for both buttons. A left press released off the button must not click. A right press must run its action just once and leave no held or pressed state behind. The dice's toggle state must survive, and a later left click must still work.

The icon-button tests move the pointer, but not far. The dice test without a right action releases at `centre.translated (4.0f, 0.0f)`, and the undo/redo test drags to and releases at `centre.translated (6.0f, 6.0f)`. With `centre` at (30, 30), those points are (34, 30) and (36, 36). Both lie well inside a button that is 60 pixels on each side, so the gestures never leave it.

This matters because leaving a button is an ordinary gesture. Someone who presses randomise or undo by mistake slides the pointer away and lets go, expecting nothing to happen. Both classes override `mouseDown`, `mouseDrag` and `mouseUp` and handle the right button themselves, so they sit between the user and the framework's cancelling behaviour. If an override stopped forwarding left drags, the button would stay pressed after the pointer had left. The release would then count as a click, and the present drags of 4 and 6 pixels would not reveal it.

The right button carries a different risk. `SvgActionButton` keeps its toggle state on while the right button is held, and that state selects the secondary icon. If the clean-up ever came to depend on the pointer being over the button at release, a release elsewhere would leave the redo icon showing and `rightButtonDown` set. In the same way, `DiceButton` could keep `rightClickHandled` set and misread the next gesture. A release at (36, 36) cannot expose either fault.

So the window struct needs a point that is certainly off the button. I add `outside` at (90, 30), next to `centre`. It is level with the centre and 30 pixels past the right edge, which leaves no doubt about borders or rounding. I could write a large `translated` offset in each test instead, but then every reader would have to work out whether that offset clears the button, which is exactly the weakness of the present numbers.

The side is a deliberate choice. `MouseDriver` also moves the real pointer to each synthetic position, because the framework asks the window system where the pointer is. The button's bounds start at the origin, so a point to its left or above it would probably be off the screen, and the real pointer could not follow. To the right there is room on any usable display.

The member has to be static. The tests unpack the window with `auto& [button, counts, mouse, centre]`, and a structured binding must name exactly the non-static data members. An ordinary fifth member would break every one of those declarations for the sake of a constant. A static inline member does not take part in the binding, so the tests read it as `w.outside` and the existing unpacking compiles as it is.

For the dice, the first new test covers the left button. A press at `centre` must make `isDown()` true, since otherwise the later checks would prove nothing. The drag to `outside` must make it false, and the release there must leave `counts.click` at 0. For comparison, the same press released at (34, 30) would still be on the button and would count as a click, so only the distance separates the two outcomes.

The same test then covers the return trip. The pointer goes from (30, 30) to (90, 30) and back to (30, 30) while the left button stays down. The framework's buttons look pressed again when the pointer comes back, and the release then clicks, so I expect `isDown()` to be true and `counts.click` to reach 1. This guards against a cancel that is too eager and gives up the gesture the moment the pointer crosses the edge. I do not check `isDown()` right after that successful click, because the framework may flash a button briefly in its pressed look, and such a check could depend on timing.

The second dice test uses the right button with the toggle state switched on beforehand. The owner sets that state, and the button is meant never to toggle itself, but the check just above these new tests only establishes that it stays off. Starting from on is the stronger case, because a handler that cleared the state after a right press would pass a check for off. I set it with `juce::dontSendNotification`, so the setup itself cannot add to the click count.

That test expects `counts.rightClick` to be 1, `counts.click` to be 0, `rightClickHandled` to be false and the toggle state to be still on. A plain left click follows and must bring `counts.click` to 1 while `counts.rightClick` stays at 1. The follow-up matters because a flag left behind by an unfinished gesture does its harm in the next one.

The existing dice test without a right action gets the same departure as a second gesture. No callback is set for the right button there, so the only possible mistakes are an ordinary click or a leftover pressed look, and I repeat the two checks for exactly those. `mouse.pause()` goes in between, so the two right presses are separate gestures and not a double-click.

In the undo/redo test I keep the short drag, because it still covers movement on the button, and I make it say more. The toggle state is checked before the drag but not during it, so I add that it is still on at (36, 36). I also check that `rightButtonDown` is false straight after the release. The flag is read as true just before the drag, so it makes sense to read it again once the button is up.

A new undo/redo test then performs both departures on one button. The left press must not run undo or the right action. The right press must run its action once, keep `getToggleState()` and `rightButtonDown` true while the pointer is at (90, 30), and clear both after the release there. I check both while the pointer is outside because the secondary icon follows the held button, not the pointer's position. The left click at the end shows that neither gesture blocks the next one.

In the new gestures I run the message loop only after the release, never between press and release. The real pointer moves along with the synthetic one, so the window system probably queues its own motion events without a pressed button, and handling those in the middle of a gesture could end it early. Nothing in the widgets should need to change, since these tests pin down what the buttons are documented to do. The description at the top of the file gains a sentence about the outside point, because it explains how the window structs aim their gestures.

@@ -2,9 +2,10 @@
  * Drives the editor's custom widgets with mouse gestures and checks which callbacks run, how
  * often, and what state the widget is left in. The window structs each hold one widget, connect
  * its callbacks to counters and aim a mouse driver at its centre, so a test performs a gesture and
- * then reads the counts. Where an action may be delayed, the test pumps messages past the delay
- * before it judges that nothing more happened. The remaining tests cover text entry in delay
- * fields and the loading and recolouring of SVG icons.
+ * then reads the counts. The icon button window also names a point outside the button for gestures
+ * that leave it before the release. Where an action may be delayed, the test pumps messages past
+ * the delay before it judges that nothing more happened. The remaining tests cover text entry in
+ * delay fields and the loading and recolouring of SVG icons.
  */
 #include "EditorTestSupport.h"
 
@@ -81,6 +82,11 @@
         CallbackCounts counts;
         MouseDriver mouse { button };
         const juce::Point<float> centre { 30.0f, 30.0f };
+
+        // Level with the centre and 30 pixels past the right edge of the 60 pixel wide button. It
+        // lies on that side because the real pointer follows the events and has to stay on the
+        // screen. Being static, it takes no part in the structured bindings.
+        static inline const juce::Point<float> outside { 90.0f, 30.0f };
     };
 }
 
@@ -222,6 +228,58 @@
     EXPECT_FALSE (button.getToggleState());   // the button never toggles itself
 }
 
+TEST (DiceButtonGestures, ALeftPressReleasedOutsideIsNoClickUnlessThePointerComesBackFirst)
+{
+    IconButtonWindow<DiceButton> w (true);
+    auto& [button, counts, mouse, centre] = w;
+
+    mouse.press (centre, left);
+    EXPECT_TRUE (button.isDown());
+    mouse.dragTo (w.outside);
+    EXPECT_FALSE (button.isDown());
+    mouse.release (w.outside);
+    pumpMessages (20);
+    EXPECT_EQ (counts.click, 0);
+
+    // Leaving does not end the gesture: back on the button, the release counts again.
+    mouse.pause();
+    mouse.press (centre, left);
+    mouse.dragTo (w.outside);
+    mouse.dragTo (centre);
+    EXPECT_TRUE (button.isDown());
+    mouse.release (centre);
+    pumpMessages (20);
+    EXPECT_EQ (counts.click, 1);
+    EXPECT_EQ (counts.rightClick, 0);
+}
+
+TEST (DiceButtonGestures, ARightPressReleasedOutsideRunsItsActionOnceAndKeepsTheToggleState)
+{
+    IconButtonWindow<DiceButton> w (true);
+    auto& [button, counts, mouse, centre] = w;
+    // On from the start, as the owner may set it, so that a gesture clearing it would show.
+    button.setToggleState (true, juce::dontSendNotification);
+
+    mouse.press (centre, right);
+    mouse.dragTo (w.outside);
+    EXPECT_FALSE (button.isDown());
+    mouse.release (w.outside);
+    pumpMessages (20);
+
+    EXPECT_EQ (counts.rightClick, 1);
+    EXPECT_EQ (counts.click, 0);
+    EXPECT_FALSE (button.isDown());
+    EXPECT_FALSE (button.rightClickHandled);
+    EXPECT_TRUE (button.getToggleState());
+
+    // Nothing of the right gesture is left to swallow the next left click.
+    mouse.pause();
+    mouse.click (centre, left);
+    pumpMessages (20);
+    EXPECT_EQ (counts.click, 1);
+    EXPECT_EQ (counts.rightClick, 1);
+}
+
 TEST (DiceButtonGestures, ARightPressWithoutAnActionFiresNothingAndLeavesNoPressedState)
 {
     IconButtonWindow<DiceButton> w (false);
@@ -230,6 +288,16 @@
     mouse.press (centre, right);
     mouse.dragTo (centre.translated (4.0f, 0.0f));
     mouse.release (centre.translated (4.0f, 0.0f));
+    pumpMessages (20);
+
+    EXPECT_EQ (counts.click, 0);
+    EXPECT_FALSE (button.isDown());
+
+    // The same holds when the release happens off the button.
+    mouse.pause();
+    mouse.press (centre, right);
+    mouse.dragTo (w.outside);
+    mouse.release (w.outside);
     pumpMessages (20);
 
     EXPECT_EQ (counts.click, 0);
@@ -254,7 +322,9 @@
 
     mouse.dragTo (centre.translated (6.0f, 6.0f));
     EXPECT_FALSE (button.isDown());
+    EXPECT_TRUE (button.getToggleState());   // still held, so still the secondary icon
     mouse.release (centre.translated (6.0f, 6.0f));
+    EXPECT_FALSE (button.rightButtonDown);
     pumpMessages (20);
 
     EXPECT_EQ (counts.rightClick, 1);
@@ -264,6 +334,45 @@
 
     // A left click afterwards shows that the right gesture left nothing behind that would swallow
     // or redirect it.
+    mouse.pause();
+    mouse.click (centre, left);
+    pumpMessages (20);
+    EXPECT_EQ (counts.click, 1);
+    EXPECT_EQ (counts.rightClick, 1);
+}
+
+TEST (SvgActionButtonGestures, ReleasingOutsideCancelsALeftClickAndEndsARightPressCleanly)
+{
+    IconButtonWindow<SvgActionButton> w (true, BinaryData::undo_left_square_iconset_svg,
+                                         BinaryData::undo_left_square_iconset_svgSize);
+    auto& [button, counts, mouse, centre] = w;
+    button.setSecondaryIcon (BinaryData::undo_right_round_square_iconset_svg,
+                             BinaryData::undo_right_round_square_iconset_svgSize);
+
+    mouse.press (centre, left);
+    EXPECT_TRUE (button.isDown());
+    mouse.dragTo (w.outside);
+    EXPECT_FALSE (button.isDown());
+    mouse.release (w.outside);
+    pumpMessages (20);
+    EXPECT_EQ (counts.click, 0);
+    EXPECT_EQ (counts.rightClick, 0);
+
+    mouse.pause();
+    mouse.press (centre, right);
+    mouse.dragTo (w.outside);
+    // The secondary icon follows the held button, not the pointer's position.
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_TRUE (button.rightButtonDown);
+    mouse.release (w.outside);
+    pumpMessages (20);
+
+    EXPECT_EQ (counts.rightClick, 1);
+    EXPECT_EQ (counts.click, 0);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_FALSE (button.rightButtonDown);
+    EXPECT_FALSE (button.isDown());
+
     mouse.pause();
     mouse.click (centre, left);
     pumpMessages (20);
